A host UDP socket can lose features without telling the operator. If the kernel refuses transmit times, at bind or at a stamped send, or grants a smaller receive buffer than requested, nothing says so, and poor PTP accuracy or lost bursts are hard to trace. Please write a line to standard error with the port and the reason in these cases. A failed stamped send must also report the error of the send itself: today a later system call can replace it, which can also stop the fallback to plain sends. Binding must still succeed as before.

Two things are wrong here, and both make a degraded socket hard to diagnose. The first is silence: `Bind` folds the result of the `SO_TIMESTAMPING` request into the bool `transmit_stamps` and discards the errno. It then returns the socket without checking whether `receive_buffer` was honoured. The second is in `SendStamped`, where the reported error can be the wrong one.

In `SendStamped` the `sendmsg` loop runs in a block that also holds a `ReaderOff` guard, and apart from the loop's own `EINTR` test errno is read only after that block. The guard's destructor therefore runs between the failed call and the check. It probably makes system calls of its own, including a non-blocking read of the error queue, which normally ends in `EAGAIN`. If so, both the comparison with `EINVAL` and the text built by `ErrnoText("sendto", errno)` see the destructor's errno. This has to be fixed before any logging is useful, because a warning in the `EINVAL` branch would otherwise rarely or never be reached.

Take a stamped send that the kernel rejects with `EACCES`, such as one to a broadcast address on a socket without broadcast permission. Under the present lines the caller probably gets "sendto: resource temporarily unavailable", which suggests a full buffer. With the value saved in `error` before the block closes, the caller gets "sendto: permission denied". For a kernel that rejects the per-send request with `EINVAL`, the saved value makes the branch match, so the plain send is tried. If it succeeds, stamping is switched off.

I save errno at the call site and leave `ReaderOff` alone. Making the destructor restore errno would also work, but the caller would then depend on a hidden promise of the guard. A local variable set inside the block shows exactly which call the error belongs to, and `SetAwaited`, which also runs before the checks, cannot disturb it either.

For the silent cases I want a log line and not a new error or result field. A refused transmit time or a short buffer is not a bind failure, and callers such as the NTP server socket only pass options to `Bind` and use what they get. Neither `Bind` nor the socket receives a logger, so standard error is the neutral destination. A small `Warn` helper writes the port and the reason in one `fprintf` call. In `Bind` the warnings come after `getsockname`, so they carry the real port even when the caller asked for port 0, and a bind that fails produces no warning. That is why the `SO_TIMESTAMPING` errno has to be kept in `stamp_error` until then.

The receive buffer needs some care, because Linux doubles the requested figure and `SO_RCVBUF` reads back the doubled value. `WarnShortBuffer` halves it before comparing. Suppose a caller asks for 4194304 bytes and the system cap is 212992. The kernel then reports 425984, half of that is 212992, and the line says "receive buffer: asked for 4194304 bytes, got 212992". Today nothing is printed. Requests above `INT_MAX / 2` are compared with that limit, since a larger figure cannot be granted through an int. If the read-back itself fails, the helper stays quiet, because it has nothing reliable to report.

The send path must not flood the log. The fallback warning is tied to `transmit_stamps_.exchange(false)`, so a second sender that was already waiting for `stamp_lock_` cannot print it again for the same socket. If the plain send fails too, its own status goes back to the caller, stamping stays on and nothing is logged, as the cause is then probably the destination and not the stamp request.

A test should bind with `transmit_timestamps`, make a stamped send to port 0, which Linux rejects as an invalid argument, and expect the same error text as from `SendTo`. A following stamped send to a valid address should still succeed. A second test can request a very large receive buffer and check that `Bind` succeeds with or without the privilege to exceed the cap. The warning text itself depends on the host, so I would assert it only where the cap is known.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -33,6 +34,23 @@
   std::string text(std::strerror(error));
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return std::string(op) + ": " + text;
+}
+
+// Tells the operator, on standard error, what a working socket has to do
+// without. Callers see no failure for it.
+void Warn(std::uint16_t port, const std::string& text) {
+  std::fprintf(stderr, "udp socket on port %u: %s\n", static_cast<unsigned>(port), text.c_str());
+}
+
+// Warns when the socket's receive buffer is smaller than the `asked` bytes.
+void WarnShortBuffer(int fd, std::uint16_t port, std::size_t asked) {
+  int doubled = 0;
+  socklen_t length = sizeof(doubled);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &length) != 0) return;
+  // The kernel doubles the figure it is given and reports it doubled.
+  const std::size_t got = static_cast<std::size_t>(doubled) / 2;
+  if (got >= std::min<std::size_t>(asked, INT_MAX / 2)) return;
+  Warn(port, "receive buffer: asked for " + std::to_string(asked) + " bytes, got " + std::to_string(got));
 }
 
 in_addr ToInAddr(const IPAddress& ip) {
@@ -242,20 +260,25 @@
     SendControl control{};
     FillMessage({data, to, {}}, true, message, destination, vector, control);
     ssize_t n;
+    int error = 0;
     {
       const ReaderOff off(*this);
       do {
         n = ::sendmsg(fd_, &message, 0);
       } while (n < 0 && errno == EINTR);
+      // Kept here: the end of `off` makes system calls that overwrite errno.
+      error = errno;
     }
     if (n < 0) SetAwaited(std::nullopt);
-    if (n < 0 && errno == EINVAL) {
+    if (n < 0 && error == EINVAL) {
       // A kernel that takes no per-send request: plain sends from now on.
       base::Status plain = SendTo(data, to, {});
-      if (plain.ok()) transmit_stamps_ = false;
+      if (plain.ok() && transmit_stamps_.exchange(false)) {
+        Warn(port_, ErrnoText("no transmit times from now on: sendmsg", error));
+      }
       return {std::move(plain), std::nullopt};
     }
-    if (n < 0) return {base::MakeError(ErrnoText("sendto", errno)), std::nullopt};
+    if (n < 0) return {base::MakeError(ErrnoText("sendto", error)), std::nullopt};
     ++next_key_;
     return {{}, AwaitReport()};
   }
@@ -832,6 +855,7 @@
   const bool transmit_stamps =
       options.transmit_timestamps &&
       ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &kTransmitReporting, sizeof(kTransmitReporting)) == 0;
+  const int stamp_error = errno;  // of use only when that request failed
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(options.port);
@@ -843,9 +867,13 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
     return fail(base::MakeError(ErrnoText("getsockname", errno)));
   }
+  const std::uint16_t port = ntohs(local.sin_port);
+  if (options.transmit_timestamps && !transmit_stamps) {
+    Warn(port, ErrnoText("no transmit times: setsockopt SO_TIMESTAMPING", stamp_error));
+  }
+  if (options.receive_buffer > 0) WarnShortBuffer(fd, port, options.receive_buffer);
   return std::unique_ptr<UdpSocket>(
-      std::make_unique<PosixUdpSocket>(fd, ntohs(local.sin_port), options.packet_info, options.kernel_timestamps,
-                                       transmit_stamps));
+      std::make_unique<PosixUdpSocket>(fd, port, options.packet_info, options.kernel_timestamps, transmit_stamps));
 }
 
 BatchSendResult UdpSocket::SendBatch(std::span<const OutgoingDatagram> batch) {
